The element tests judge the result of a property match by the number of elements alone, and each dictionary they match with holds one key. A match that returned the right number of wrong elements would pass, and so would one that ignored all but one key. Please check that matching the gamepad's button page and the keyboard's element types returns exactly the right elements, in descriptor order. Please also cover matching by cookie on all three devices, matching on two keys together, and the null result when no element fits. The existing counts should stay.

The matching checks in MatchOnWhatTheyPublishAndKeepWhatCallersStore compare sizes. The gamepad's match on usage page 9 has to give 12 elements, and the keyboard's match on kIOHIDElementTypeOutput has to give 5. The size says that something filtered the list, but not that the filter kept the right elements or kept them in order. IOHIDDeviceCopyMatchingElements promises both: the elements that fit the dictionary, in descriptor order.

Take the gamepad check with a concrete fault. Suppose a match on page 9 returned 11 buttons and one axis, or all 12 buttons in reverse. The present line sees size() equal to 12u and passes in both cases. If I compare the returned vector with the elements whose IOHIDElementGetUsagePage is 9, taken in the device's own order, the first fault fails on the stray element and the second on the order. A correct match gives two equal vectors of 12 references.

The second weakness is that the dictionaries in these checks hold a single pair, although the matching helper accepts a list of pairs and callers naturally combine a usage page with a usage. An implementation that looked at one key and skipped the rest would satisfy the present checks. The cookie key is a natural one to cover as well, since a cookie identifies an element within its device, and a match on it should return that element alone.

To state the expected side I want a small local function, elementsWhere, that walks elementsOf(device) and keeps what a predicate accepts. The predicates read the plain getters, so the expected list does not come from the dictionary matching that is under test. The alternative is to write out the expected cookies by hand. That would tie the checks to positions in the descriptors and say less about why an element belongs in the result. The function stays in this file's anonymous namespace because only these cases need it. It takes a std::function, so I include functional and vector directly.

Comparing the vectors compares element references, so it relies on a device handing out the same element objects on each copy. That is already expected here: the shared helper describes the elements as living as long as the device, and this same case checks that a later look-up finds the same element. If that ever broke, the new comparisons would fail too, which is acceptable, because stored properties depend on the same identity.

I keep the counts next to the new comparisons. The comparison alone could be satisfied by two empty vectors, for instance if the getter and the published property were wrong in the same way. The 12 for the gamepad's buttons, and the 110 and 5 for the keyboard, rule that out. For the keyboard I loop over the button, output and collection types, so that one comparison covers the three kinds that make up that device.

Combined keys get a case of their own. For each gamepad button I match on page 9 together with that button's usage, and expect the elements for which both getters agree. If the usage were ignored, the match would return all 12 buttons, while the expected list keeps only those with that usage. I take the usage from the button itself rather than assume how the descriptor numbers its buttons.

The sharpest input is a pair of keys that each fit something but never the same element. On the keyboard, cookie 1 belongs to the root collection, since cookies are numbered from 1 in descriptor order, and five elements are outputs. Cookie 1 with kIOHIDElementTypeCollection must return just the root. Cookie 1 with kIOHIDElementTypeOutput must return nothing, whereas honouring only the cookie would give the root and honouring only the type would give the five outputs. No present check tries such a pair.

For a match that finds nothing, the interface promises null rather than an empty array. The elementsOf helper turns both into an empty vector, so it cannot tell them apart. Those two checks therefore call IOHIDDeviceCopyMatchingElements directly and hold the result in cf::Owned, which would still release an array if one came back by mistake. Besides the contradictory pair I use cookie 0, which no element has because the numbering starts at 1.

I leave out how a stored property affects matching. The present case replaces the published maximum of one element, but whether a dictionary should then match the stored or the published value is not something I can take from the interface's comments, so a check would be a guess. The new case stores nothing, and the fixture gives it fresh devices anyway. The file's opening comment speaks of one case and the other, so it has to describe three cases now.

@@ -2,13 +2,17 @@
  * Tests the element interface on three testbed devices built from a boot keyboard, a boot mouse
  * and a gamepad report descriptor. The fixture adds the devices, opens a manager and looks each
  * device up by product. One case checks the element tree, the cookie numbering and the flags and
- * ranges taken from the descriptor. The other checks matching on element properties, and that
- * properties a caller sets stay with the element.
+ * ranges taken from the descriptor. The second checks matching on one element property, and that
+ * properties a caller sets stay with the element. The third checks matching on cookies and on
+ * two properties together, and what a match that finds nothing returns.
  */
 #include "HidApi.h"
 #include "HidTestbed.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace hidapi;
 
@@ -37,6 +41,18 @@
     // Borrowed from the manager's listing; the fixture does not retain them.
     IOHIDDeviceRef keyboard = nullptr, mouse = nullptr, gamepad = nullptr;
 };
+
+// The device's elements that the predicate accepts, in the device's order. The predicates read the
+// getters, so this is what a match on the same properties has to return.
+std::vector<IOHIDElementRef> elementsWhere(IOHIDDeviceRef device,
+                                           const std::function<bool(IOHIDElementRef)>& accepts)
+{
+    std::vector<IOHIDElementRef> accepted;
+    for (IOHIDElementRef element : elementsOf(device))
+        if (accepts(element))
+            accepted.push_back(element);
+    return accepted;
+}
 
 } // namespace
 
@@ -79,7 +95,10 @@
 TEST_F(ElementsTest, MatchOnWhatTheyPublishAndKeepWhatCallersStore)
 {
     // Usage page 9 is the HID Button page, and the gamepad has 12 buttons on it.
-    EXPECT_EQ(elementsOf(gamepad, matching({{kIOHIDElementUsagePageKey, 9}}).get()).size(), 12u);
+    const auto buttons = elementsOf(gamepad, matching({{kIOHIDElementUsagePageKey, 9}}).get());
+    EXPECT_EQ(buttons.size(), 12u);
+    EXPECT_EQ(buttons, elementsWhere(gamepad, [](IOHIDElementRef element)
+                                     { return IOHIDElementGetUsagePage(element) == 9; }));
     EXPECT_EQ(
         elementsOf(gamepad, matching({{kIOHIDElementTypeKey, kIOHIDElementTypeCollection}}).get()).size(),
         1u);
@@ -90,6 +109,12 @@
     // 110 buttons plus 5 outputs give the keyboard's 115 children.
     EXPECT_EQ(elementsOf(keyboard, matching({{kIOHIDElementTypeKey, kIOHIDElementTypeOutput}}).get()).size(),
               5u);
+    // Beyond the counts, a type gives the very elements that report it, in descriptor order.
+    for (const IOHIDElementType type :
+         {kIOHIDElementTypeInput_Button, kIOHIDElementTypeOutput, kIOHIDElementTypeCollection})
+        EXPECT_EQ(elementsOf(keyboard, matching({{kIOHIDElementTypeKey, type}}).get()),
+                  elementsWhere(keyboard, [type](IOHIDElementRef element)
+                                { return IOHIDElementGetType(element) == type; }));
 
     IOHIDElementRef x = elementWithUsage(gamepad, 0x01, 0x30);
     EXPECT_EQ(numberOf(IOHIDElementGetProperty(x, CFSTR(kIOHIDElementMinKey))), 0);
@@ -109,3 +134,42 @@
     EXPECT_TRUE(IOHIDElementSetProperty(x, CFSTR(kIOHIDElementCalibrationMinKey), nullptr));
     EXPECT_FALSE(numberOf(IOHIDElementGetProperty(x, CFSTR(kIOHIDElementCalibrationMinKey))));
 }
+
+TEST_F(ElementsTest, MatchOnlyWhereEveryKeyFits)
+{
+    // A cookie picks out its one element.
+    for (IOHIDDeviceRef device : {keyboard, mouse, gamepad})
+        for (IOHIDElementRef element : elementsOf(device))
+        {
+            const auto cookie = int32_t(IOHIDElementGetCookie(element));
+            EXPECT_EQ(elementsOf(device, matching({{kIOHIDElementCookieKey, cookie}}).get()),
+                      std::vector<IOHIDElementRef>{element});
+        }
+
+    // The usage narrows the button page.
+    for (IOHIDElementRef button : elementsOf(gamepad, matching({{kIOHIDElementUsagePageKey, 9}}).get()))
+    {
+        const uint32_t usage = IOHIDElementGetUsage(button);
+        const auto both =
+            matching({{kIOHIDElementUsagePageKey, 9}, {kIOHIDElementUsageKey, int32_t(usage)}});
+        EXPECT_EQ(elementsOf(gamepad, both.get()),
+                  elementsWhere(gamepad, [usage](IOHIDElementRef element) {
+                      return IOHIDElementGetUsagePage(element) == 9 && IOHIDElementGetUsage(element) == usage;
+                  }));
+    }
+
+    // Cookie 1 is the root collection. It is no output, though the keyboard has outputs.
+    const auto root =
+        matching({{kIOHIDElementCookieKey, 1}, {kIOHIDElementTypeKey, kIOHIDElementTypeCollection}});
+    EXPECT_EQ(elementsOf(keyboard, root.get()),
+              std::vector<IOHIDElementRef>{elementsOf(keyboard).front()});
+    // A match that finds nothing gives null, not an empty array; no element has cookie 0.
+    for (const auto& [cookie, type] : {std::pair(1, kIOHIDElementTypeOutput),
+                                       std::pair(0, kIOHIDElementTypeCollection)})
+    {
+        const auto nothing = matching({{kIOHIDElementCookieKey, cookie}, {kIOHIDElementTypeKey, type}});
+        const cf::Owned<CFArrayRef> none(
+            IOHIDDeviceCopyMatchingElements(keyboard, nothing.get(), kIOHIDOptionsTypeNone));
+        EXPECT_EQ(none.get(), nullptr);
+    }
+}
